The account and position pool tests write out the same two steps by hand again and again: pushing a net position record, and quoting a symbol. The fields that matter in a case drown among those that never vary, a record that yields no position is not always noticed, and no quoting step confirms that the symbol took its prices. Give these tests one common way to do each step, with those two outcomes checked, and keep every present expectation. Also cover several accounts at once: a quote must mark the accounts whose positions it moves and leave the others unmarked.

The tests that hold net positions each build an `mds::NetPosition` field by field and hand it to `onNetPosition`. In `ExposureCountsLotsWhenAsked` this happens three times, for a bought euro position, a sold one and some shares. `ExposurePerTypeWithTypesTakingTurns`, `openBuy` and `SharedOnlyWithinOneAccount` do it again. Between seven and ten lines go into saying what is really one sentence: this account holds this much of this symbol at this price.

Length is not the only cost. The euro position in `ExposureCountsLotsWhenAsked` sits inside a `for` loop over a braced list with exactly one pair in it. A reader looks for the second case and finds none. In `SharedOnlyWithinOneAccount` the only thing that differs between the two records is `login`, yet it is one assignment among seven.

Quoting has the same shape. A lambda named `quote` calls `updateBidAsk` on the symbol and then `onQuote` on the pool with `symbol->bid` and `symbol->ask`. The spread and the way the symbol is chosen change from test to test, while the two calls do not. In `EachQuoteMovesExactlyThePositionsOfItsSymbol` the dollar pairs even bypass the local lambda and repeat both calls, because their spread is 0.5 instead of 0.02.

There is also a small hole in that sequence. `updateBidAsk` stores only a non-zero price that differs from the stored one, and the pool is then given whatever the symbol holds. If the symbol failed to take a price, the pool would be quoted with the old one, and the test would fail later on a profit figure, or pass where it expects no movement. Nothing in the quoting steps says that the price arrived.

Records have a similar hole. `openBuy` returns what `getPosition` finds, so its callers can check it, but the exposure tests and `SharedOnlyWithinOneAccount` push their records and move on. In the latter, the expectations dereference `getPosition("a", "GBP/JPY")` directly, so a missing position would crash the test program and not report a failure.

I put both steps on the `Pools` fixture, since it already owns the account pool, the position pool and the dictionary and has `add` and `account` for the earlier steps. `hold` takes the login, symbol, type, quantity, opening price and opening rate, pushes the record and returns the pool's position. `quote` takes the symbol with an explicit bid and ask. A free function in the style of `openBuy` would also work, but it would need the pools passed in every time and would sit further from its neighbours.

The opening rate defaults to 1, because that is what the euro, share and mixed-type records use. The yen crosses pass 100 explicitly, which now stands out as the value that matters there. The sold euro record needs care: today it sets neither `openAvgPx` nor `openRefPx`, and both default to 0 in `NetPosition`. Letting it fall onto the default of 1 would quietly feed the pool a different record, so I pass 0 for both and say why in a comment.

The checks inside the helpers have to be `EXPECT_` ones. `hold` returns a pointer, and the fatal `ASSERT_` macros only work in functions returning void. That means a test can continue after a missing position, so tests that dereference the result still want their own assertion. The message in `hold` names the login and the symbol code, and the one in `quote` names the code, because the failing line is now shared.

In `quote` I compare with `EXPECT_EQ` and no tolerance. The symbol either stores the double it was given or already holds an equal one, so exact equality is the right demand. A zero price would fail this check, since `updateBidAsk` ignores zeros; that is intended, and the comment says the prices are non-zero. Quoting a symbol again at its present price still works, because the stored value equals the argument.

I keep the local `quote` lambdas where they carry something of their own. One reads the account after each quote as the screens do, one finds the symbol by its code, one advances `bid` by 0.01, and others fix the spread. Their bodies shrink to a call on the fixture, and none of their call sites changes. `openBuy` likewise stays as a short name for 1,000 bought in account "1".

One side effect deserves thought: `hold` looks the position up after every record, where the exposure tests did not look at that point. `getPosition` is a const read, and `openBuy` already does the same after each record, so I expect no figure to depend on it. If anything it makes the pool's look-up by symbol answer between records, which is a slightly stricter use.

With the setup this short, a case with several accounts becomes easy to write. `SharedOnlyWithinOneAccount` has two accounts, but it compares the positions' profits only. It says nothing of `positionsMoved`, the flag by which the account pool knows that an account must be summed again when read. A quote that marked too few accounts would leave stale equity, and one that marked too many would cause needless walks over their positions.

The new test has three dollar accounts: one holds GBP/JPY, one EUR/USD and one nothing. Each position is quoted once and every account read, so all start unmarked. A GBP/JPY quote must mark only the first, a EUR/USD quote only the second, a USD/JPY quote the first again because that pair converts its profit, and an AUD/NZD quote none. I read the flag through `heldAccount`, since `getAccount` would sum the account and clear it before I could look.

The figures can be worked out by hand. The yen cross is bought at 189 and quoted at 191, a profit of 2,000 yen, which is 2000 / 150.1 or about 13.32 dollars at first. After USD/JPY goes to 151 and 151.1 it is 2000 / 151.1, about 13.24. The euro position, bought at 1.0 and quoted at 1.2, ends at 200 dollars. For an existing case, the first quote in `SharedOnlyWithinOneAccount` still passes 191 and 191.02 and still expects 2.0 * 1000 / 150.1 in both accounts; the difference is that a price that failed to land is now reported at the quote itself.

@@ -43,6 +43,34 @@
         info.login = login;
         info.setting.settlCurrency = ccy;
         return *accounts->onAccount(info);
+    }
+
+    // Pushes one net position record, as the server sends it, and gives the pool's position of
+    // that account and symbol. The opening rate matters only where no pair converts.
+    Position *hold(const char *login, const mds::SymbolPtr &symbol, mds::NetPositionType type, double qty,
+                   double openAvgPx, double openRefPx = 1)
+    {
+        mds::NetPosition np;
+        np.account = login;
+        np.symbolCode = symbol->code;
+        np.symbol = symbol;
+        np.type = type;
+        np.qty = qty;
+        np.openAvgPx = openAvgPx;
+        np.openRefPx = openRefPx;
+        positions.onNetPosition(np);
+        Position *position = positions.getPosition(login, symbol->code);
+        EXPECT_NE(position, nullptr) << login << " holds no " << symbol->code.toStdString();
+        return position;
+    }
+    // A quote as the service delivers it: the symbol takes the prices (non-zero ones), then the
+    // pool re-values from them.
+    void quote(const mds::SymbolPtr &symbol, double bid, double ask)
+    {
+        symbol->updateBidAsk(bid, ask);
+        EXPECT_EQ(symbol->bid, bid) << symbol->code.toStdString();
+        EXPECT_EQ(symbol->ask, ask) << symbol->code.toStdString();
+        positions.onQuote(symbol.get(), symbol->bid, symbol->ask);
     }
 
     mds::SymbolDict dict;
@@ -86,45 +114,22 @@
     auto eurUsd = p.add("EUR/USD", "EUR", "USD", 1.1, 1.1);
     eurUsd->lotSize = 100000;
     p.account("1", "USD");
-    for (auto [type, qty] : {std::pair{mds::NetPositionType::OpenBuy, 200000.0}}) {
-        mds::NetPosition np;
-        np.account = "1";
-        np.symbolCode = "EUR/USD";
-        np.symbol = eurUsd;
-        np.type = type;
-        np.qty = qty;
-        np.openAvgPx = 1.1;
-        np.openRefPx = 1;
-        p.positions.onNetPosition(np);
-    }
+    p.hold("1", eurUsd, mds::NetPositionType::OpenBuy, 200000, 1.1);
     mds::AccountInfo &info = *p.accounts->getAccount("1");
     EXPECT_DOUBLE_EQ(info.calculated.netQtyBySecType.at("FOR"), 200000);
     p.accounts->showByLot = true;
     p.accounts->updateAccountValues(info);
     EXPECT_DOUBLE_EQ(info.calculated.netQtyBySecType.at("FOR"), 2);
 
-    mds::NetPosition sell;
-    sell.account = "1";
-    sell.symbolCode = "EUR/USD";
-    sell.symbol = eurUsd;
-    sell.type = mds::NetPositionType::OpenSell;
-    sell.qty = 400000;
-    p.positions.onNetPosition(sell);
+    // Without an opening price or rate: only the quantity counts here.
+    p.hold("1", eurUsd, mds::NetPositionType::OpenSell, 400000, 0, 0);
     EXPECT_DOUBLE_EQ(info.calculated.netQtyBySecType.at("FOR"), -2);
 
     // The figures per type follow the types the account holds, as positions come and go.
     auto stock = p.add("ACME", "ACME", "USD", 20, 20);
     stock->secType = mds::SecurityType::Stock;
     stock->lotSize = 100;
-    mds::NetPosition shares;
-    shares.account = "1";
-    shares.symbolCode = "ACME";
-    shares.symbol = stock;
-    shares.type = mds::NetPositionType::OpenBuy;
-    shares.qty = 300;
-    shares.openAvgPx = 20;
-    shares.openRefPx = 1;
-    p.positions.onNetPosition(shares);
+    p.hold("1", stock, mds::NetPositionType::OpenBuy, 300, 20);
     using Figures = std::map<QString, double>;
     EXPECT_EQ(info.calculated.netQtyBySecType, (Figures{{"FOR", -2}, {"Stock", 3}}));
     EXPECT_EQ(info.calculated.currentValueBySecType.size(), 2u);
@@ -159,15 +164,7 @@
     for (const Held &h : held) {
         auto symbol = p.add(h.code, h.code, "USD", h.price, h.price);
         symbol->secType = h.type;
-        mds::NetPosition np;
-        np.account = "1";
-        np.symbolCode = h.code;
-        np.symbol = symbol;
-        np.type = h.side;
-        np.qty = h.qty;
-        np.openAvgPx = h.price * 0.99;
-        np.openRefPx = 1;
-        p.positions.onNetPosition(np);
+        p.hold("1", symbol, h.side, h.qty, h.price * 0.99);
     }
     using Figures = std::map<QString, double>;
     const mds::AccountInfo &info = *p.accounts->getAccount("1");
@@ -354,16 +351,7 @@
 // A bought position of 1,000 in account "1".
 Position *openBuy(Pools &p, const mds::SymbolPtr &symbol, double openAvgPx, double openRefPx)
 {
-    mds::NetPosition np;
-    np.account = "1";
-    np.symbol = symbol;
-    np.symbolCode = symbol->code;
-    np.type = mds::NetPositionType::OpenBuy;
-    np.qty = 1000;
-    np.openAvgPx = openAvgPx;
-    np.openRefPx = openRefPx;
-    p.positions.onNetPosition(np);
-    return p.positions.getPosition("1", symbol->code);
+    return p.hold("1", symbol, mds::NetPositionType::OpenBuy, 1000, openAvgPx, openRefPx);
 }
 
 } // namespace
@@ -378,8 +366,7 @@
     const mds::SymbolPtr gbpJpy = p.add("GBP/JPY", "GBP", "JPY", 190, 190.02);
     const auto open = [&](const mds::SymbolPtr &symbol) { return openBuy(p, symbol, 189, 100); };
     const auto quote = [&](const mds::SymbolPtr &symbol, double bid) {
-        symbol->updateBidAsk(bid, bid + 0.02);
-        p.positions.onQuote(symbol.get(), symbol->bid, symbol->ask);
+        p.quote(symbol, bid, bid + 0.02);
         p.accounts->getAccount("1");  // as the screens read it
     };
     Position *position = open(gbpJpy);
@@ -420,21 +407,9 @@
     const mds::SymbolPtr gbpJpy = p.add("GBP/JPY", "GBP", "JPY", 190, 190.02);
     p.account("a", "USD");
     mds::AccountInfo &b = p.account("b", "USD");
-    for (const char *login : {"a", "b"}) {
-        mds::NetPosition np;
-        np.account = login;
-        np.symbol = gbpJpy;
-        np.symbolCode = gbpJpy->code;
-        np.type = mds::NetPositionType::OpenBuy;
-        np.qty = 1000;
-        np.openAvgPx = 189;
-        np.openRefPx = 100;
-        p.positions.onNetPosition(np);
-    }
-    const auto quote = [&](double bid) {
-        gbpJpy->updateBidAsk(bid, bid + 0.02);
-        p.positions.onQuote(gbpJpy.get(), gbpJpy->bid, gbpJpy->ask);
-    };
+    for (const char *login : {"a", "b"})
+        ASSERT_NE(p.hold(login, gbpJpy, mds::NetPositionType::OpenBuy, 1000, 189, 100), nullptr);
+    const auto quote = [&](double bid) { p.quote(gbpJpy, bid, bid + 0.02); };
     quote(191);
     EXPECT_NEAR(p.positions.getPosition("a", "GBP/JPY")->floatingPL, 2.0 * 1000 / 150.1, 1e-9);
     EXPECT_NEAR(p.positions.getPosition("b", "GBP/JPY")->floatingPL, 2.0 * 1000 / 150.1, 1e-9);
@@ -442,6 +417,57 @@
     quote(192);
     EXPECT_NEAR(p.positions.getPosition("a", "GBP/JPY")->floatingPL, 3.0 * 1000 / 150.1, 1e-9);
     EXPECT_NEAR(p.positions.getPosition("b", "GBP/JPY")->floatingPL, 3.0 * 1000, 1e-9);
+}
+
+// A quote marks the accounts whose positions it re-values and no other: of three dollar
+// accounts one holds a yen cross, one a euro pair and one nothing. The yen cross is moved by
+// its own quotes and by those of the pair that converts it.
+TEST(PositionPoolConversion, QuotesMarkTheAccountsTheyMoveAndNoOther)
+{
+    Pools p;
+    const mds::SymbolPtr usdJpy = p.add("USD/JPY", "USD", "JPY", 150, 150.1);
+    const mds::SymbolPtr gbpJpy = p.add("GBP/JPY", "GBP", "JPY", 190, 190.02);
+    const mds::SymbolPtr eurUsd = p.add("EUR/USD", "EUR", "USD", 1.1, 1.1002);
+    const mds::SymbolPtr unheld = p.add("AUD/NZD", "AUD", "NZD", 1.08, 1.0802);
+    const char *logins[] = {"yen", "euro", "empty"};
+    for (const char *login : logins)
+        p.account(login, "USD");
+    const Position *yen = p.hold("yen", gbpJpy, mds::NetPositionType::OpenBuy, 1000, 189, 100);
+    const Position *euro = p.hold("euro", eurUsd, mds::NetPositionType::OpenBuy, 1000, 1.0);
+    ASSERT_NE(yen, nullptr);
+    ASSERT_NE(euro, nullptr);
+    // Each position valued once and every account summed.
+    p.quote(gbpJpy, 190.5, 190.52);
+    p.quote(eurUsd, 1.15, 1.1502);
+    for (const char *login : logins)
+        p.accounts->getAccount(login);
+
+    const auto marked = [&](const char *login) { return p.accounts->heldAccount(login)->calculated.positionsMoved; };
+    const auto floating = [&](const char *login) { return p.accounts->getAccount(login)->calculated.floatingPL; };
+    struct Case {
+        mds::SymbolPtr symbol;
+        double bid, ask;
+        bool movesYen, movesEuro;
+    };
+    const Case cases[] = {
+        {gbpJpy, 191, 191.02, true, false},
+        {eurUsd, 1.2, 1.2002, false, true},
+        {usdJpy, 151, 151.1, true, false},  // converts the yen cross
+        {unheld, 1.09, 1.0902, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol->code.toStdString());
+        p.quote(c.symbol, c.bid, c.ask);
+        EXPECT_EQ(marked("yen"), c.movesYen);
+        EXPECT_EQ(marked("euro"), c.movesEuro);
+        EXPECT_FALSE(marked("empty"));
+        // Reading sums the marked accounts, so the next quote starts with none marked.
+        EXPECT_EQ(floating("yen"), yen->floatingPL);
+        EXPECT_EQ(floating("euro"), euro->floatingPL);
+        EXPECT_EQ(floating("empty"), 0);
+    }
+    EXPECT_NEAR(yen->floatingPL, 2.0 * 1000 / 151.1, 1e-9);
+    EXPECT_NEAR(euro->floatingPL, 0.2 * 1000, 1e-9);
 }
 
 // Tickets re-valued by quotes through the pool's resolved conversions hold exactly what the
@@ -526,9 +552,7 @@
         }
     };
     const auto quote = [&](const char *code, double bid, double ask) {
-        const mds::SymbolPtr symbol = p.dict.findSymByName(QString::fromLatin1(code));
-        symbol->updateBidAsk(bid, ask);
-        p.positions.onQuote(symbol.get(), symbol->bid, symbol->ask);
+        p.quote(p.dict.findSymByName(QString::fromLatin1(code)), bid, ask);
     };
 
     for (const mds::SymbolPtr &symbol : traded)
@@ -564,10 +588,7 @@
     const mds::SymbolPtr eurUsd = p.add("EUR/USD", "EUR", "USD", 1.1, 1.1002);
     Position *position = openBuy(p, eurUsd, 1.0, 1);
     ASSERT_NE(position, nullptr);
-    const auto quote = [&](double bid) {
-        eurUsd->updateBidAsk(bid, bid + 0.0002);
-        p.positions.onQuote(eurUsd.get(), eurUsd->bid, eurUsd->ask);
-    };
+    const auto quote = [&](double bid) { p.quote(eurUsd, bid, bid + 0.0002); };
 
     const std::function<void()> reads[] = {
         [&] { p.accounts->getAccount("1"); },
@@ -604,8 +625,7 @@
     double bid = 1.2;
     const auto quote = [&] {
         bid += 0.01;
-        eurUsd->updateBidAsk(bid, bid + 0.0002);
-        p.positions.onQuote(eurUsd.get(), eurUsd->bid, eurUsd->ask);
+        p.quote(eurUsd, bid, bid + 0.0002);
     };
     const auto expectSummed = [&](const char *step) {
         SCOPED_TRACE(step);
@@ -677,8 +697,7 @@
         return out;
     };
     const auto quote = [&](const mds::SymbolPtr &symbol, double bid) {
-        symbol->updateBidAsk(bid, bid + 0.02);
-        p.positions.onQuote(symbol.get(), symbol->bid, symbol->ask);
+        p.quote(symbol, bid, bid + 0.02);
     };
     // Every position valued once from the prices above.
     for (const mds::SymbolPtr &cross : crosses)
@@ -695,8 +714,7 @@
             const int t = pick - kCrosses;
             const mds::SymbolPtr &pair = pairs[std::size_t(t)];
             const double bid = 100 + t + 1 + step % 5;
-            pair->updateBidAsk(bid, bid + 0.5);
-            p.positions.onQuote(pair.get(), pair->bid, pair->ask);
+            p.quote(pair, bid, bid + 0.5);
             moved = {t, t + kTerms};
         } else {
             quote(unheld, 2 + step % 3);
@@ -779,8 +797,7 @@
         return out;
     };
     const auto quote = [&](const mds::SymbolPtr &symbol, double bid) {
-        symbol->updateBidAsk(bid, bid + 0.0002);
-        p.positions.onQuote(symbol.get(), symbol->bid, symbol->ask);
+        p.quote(symbol, bid, bid + 0.0002);
     };
     const auto expectOnlyMoved = [&](std::size_t quoted, double bid, const char *when) {
         const std::vector<double> before = floating();
